A state of the Animator can only be selected by a single bool or trigger parameter. Float and int parameters can be declared and set, but no state can react to them, so game code has to mirror "speed above 0.5" into an extra bool. Let a state's condition combine tests with `&&`: `name`, `!name`, and a float or int compared with a number by `<`, `<=`, `>`, `>=`, `==` or `!=`. Entering such a state must use up the triggers it required to be on. A malformed condition should be logged once per state name and count as off. Conditions that are just a parameter name must keep working.

Today chooseState hands the whole text of `st.condition` to `slot` with `Want::Boolean`, and the state is selected when the flag that comes back is on. The condition is therefore exactly one parameter name, and that parameter has to be a bool or a trigger. Animator also offers float and int parameters with setters and getters, but nothing in the selection step ever reads their values. A designer who wants a run state above a certain speed needs a second, bool parameter that game code keeps in step with the float.

Take a float parameter speed at 3 and a state Run with the condition `speed > 0.5`, next to a default state Idle. At present the lookup is for a parameter literally called `speed > 0.5`. There is none, so `slot` returns null and warns once, and Idle stays the choice whatever the speed is. With the new code the text is read as the name speed, the test Greater and the operand 0.5. Since 3 is greater than 0.5, Run is chosen, and when speed falls to 0.5 or below, Idle is chosen again.

I keep the condition as text and give it a small grammar, because the field is already a registered string and scene data needs no new shape. Separate fields for an operator and a threshold would mean changing AnimatorState itself, and they would still allow just one test per state. Terms joined by `&&` cover the combinations that matter, such as grounded and fast. An alternative between two conditions can already be expressed as two states in the list, so I do not add an operator for it.

Compatibility comes first. A condition without any of the characters `&`, `!`, `<`, `>` and `=` becomes one On term with the text untouched, not even trimmed, so it reaches the same `slot` call as before with the same arguments. This includes names with spaces in them. A condition that does contain such a character but is the exact name of a declared parameter is also taken as one name, which `hasParameter` decides. The only conditions whose meaning changes are those that match no parameter today and can therefore never be on.

The parsing goes into free functions in the anonymous namespace, since none of it needs the animator's private state. `forEachTerm` takes the animator only for `hasParameter`, which is public. Evaluating a term does need `slot` and the private Slot type, so that part is a pair of lambdas inside chooseState. This keeps the class declaration unchanged.

The condition is parsed again each time its state is tested. I accept that, because the terms are string views into the condition and a well-formed condition allocates nothing while it is read. Keeping parsed terms between frames would need a new member and a rule for noticing that `states` was modified, since that list is public and can change at any time. For the handful of short strings an animator is likely to hold, this does not seem worth it.

Numbers are read with `std::strtod`. The view points into a null-terminated `std::string`, so `strtod` can start at its first character, and I require it to stop exactly at the end of the view. That rejects `speed > 1x`, while `speed > ` with nothing after the operator is rejected by a separate check for empty text before `strtod` is called. NaN, infinities and values beyond the float range are rejected as well. `strtod` follows the C locale, so a program that sets a locale with a decimal comma would read numbers differently; the engine probably never does so, but that is worth checking.

Float parameters need care in comparisons. A parameter set to `0.1f` holds roughly 0.1000000015, so comparing it with the double 0.1 would make `speed > 0.1` true and `speed == 0.1` false. I narrow the operand to float first for a float parameter, which makes the first false and the second true, as the author of the condition expects. An int parameter is compared as double, which holds every `int32_t` exactly, so `ammo > 2.5` also means what it says.

Negation has its own trap. If `!crouch` were simply the inverse of the old test, a misspelt name would make the term true, because the lookup fails and the flag counts as off. The new test requires a readable slot before it compares the flag, so an unknown or wrongly typed parameter fails both `name` and `!name`. The warning from `slot` still points to the mistake.

I evaluate all terms even after one has failed. Stopping early would be slightly cheaper, but then `jump && sped > 1` would keep quiet about `sped` until somebody jumps. With full evaluation the misspelling is reported the first time the state is tested. A term that cannot be parsed turns the whole condition off and logs an error through `firstReport`, keyed by the state name, so it does not repeat every frame. The message contains the full condition text, so one line per state is enough even when two of its terms are broken.

enterState has to change too. It compares each trigger's name with `st.condition`, so for `fire && ammo > 0` it would find no match, the trigger would stay on, and `heldByTrigger_` would stay false. The state would then remain selected as long as fire was on and ammo was above 0, instead of playing once. It now goes through the same `forEachTerm`, so both functions always agree on what the condition says.

Only On terms use up a trigger there. A `!fire` term holds because fire is off, so there is nothing to clear, and it must not make the state play to its end. Comparisons never read a trigger. For `fire && ammo > 0` with fire set and ammo at 3, today neither state nor trigger changes; afterwards the state is entered, fire reads false and the state is held until it has played out, even if ammo drops to 0 meanwhile. With ammo at 0 the state is not entered and fire stays on, so it would be entered once ammo rises, unless game code calls `resetTrigger`.

Callers are not affected otherwise. The player controller sets a float called speed and forwards bools by name, and both paths stay as they are; the speed value simply becomes usable in conditions. The header describes `condition` as a bool or trigger parameter name, which stays valid usage but is now narrower than what is accepted. The grammar is therefore documented at the top of this source file, and the header's wording can be widened separately.

Tests should pin down each comparison at its boundary, for example `speed >= 0.5` and `speed > 0.5` at exactly 0.5, and `speed == 0.1` after setting `0.1f`. They should check that `fire && ammo > 0` clears the trigger on entry and leaves it set while ammo is 0, and that `!fire` neither clears nor holds. For faults, `!typo` must not select its state, and `speed >` must log one error over several frames. A parameter whose name contains `&&` or `=` should still work as a whole condition.

@@ -5,11 +5,19 @@
  * pick a state, calls enterState when the pick changed, advances stateTime_ and gathers the events
  * between the old and new times. Messages tied to a name or state pass through firstReport, so
  * that a fault met every frame is logged once.
+ *
+ * A state's condition is a parameter name, or terms joined by "&&" that must all hold: "name" and
+ * "!name" test a bool or trigger, while "name < 2.5" compares a float or int with a number, by <,
+ * <=, >, >=, == or !=. A condition that is the exact name of a declared parameter, or that has none
+ * of the characters & ! < > =, is always taken as one name.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr double kStartSlack = 1e-9;  // lets an event at a state's very start fire when it is entered
+
+constexpr std::string_view kTermJoin = "&&";          // stands between the terms of a condition
+constexpr std::string_view kTermMarks = "!<>=";       // each can begin the operator of a term
+constexpr std::string_view kConditionMarks = "&!<>=";  // without any of these a condition is one name
 
 const char* typeName(AnimatorParameterType t) {
     switch (t) {
@@ -33,6 +45,105 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+enum class TermTest { On, Off, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// One term of a state condition. The name points into the condition's text.
+struct ConditionTerm {
+    std::string_view name;
+    TermTest test = TermTest::On;
+    double operand = 0.0;  // used by the comparisons only
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text must be trimmed and lie inside a null-terminated string, as strtod is given its start only.
+std::optional<double> parseOperand(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.data(), &end);
+    if (end != text.data() + text.size()) return std::nullopt;
+    // Written as a negation so that NaN fails too. The limit is float's, as a float parameter is
+    // compared with the operand narrowed to float.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value;
+}
+
+// Nothing when the text is not a term.
+std::optional<ConditionTerm> parseTerm(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '!') {
+        const std::string_view name = trimmed(text.substr(1));
+        // A negated comparison is refused: "!speed > 1" has the plain spelling "speed <= 1".
+        if (name.empty() || name.find_first_of(kTermMarks) != std::string_view::npos) return std::nullopt;
+        return ConditionTerm{name, TermTest::Off};
+    }
+    const size_t at = text.find_first_of(kTermMarks);
+    if (at == std::string_view::npos) return ConditionTerm{text, TermTest::On};
+
+    const bool withEqual = at + 1 < text.size() && text[at + 1] == '=';
+    TermTest test = TermTest::Equal;
+    switch (text[at]) {
+        case '<':
+            test = withEqual ? TermTest::LessEqual : TermTest::Less;
+            break;
+        case '>':
+            test = withEqual ? TermTest::GreaterEqual : TermTest::Greater;
+            break;
+        default:
+            // A single "=" or "!" between a name and a number is no operator.
+            if (!withEqual) return std::nullopt;
+            test = text[at] == '!' ? TermTest::NotEqual : TermTest::Equal;
+            break;
+    }
+    const std::string_view name = trimmed(text.substr(0, at));
+    const std::optional<double> operand = parseOperand(trimmed(text.substr(at + (withEqual ? 2 : 1))));
+    if (name.empty() || !operand) return std::nullopt;
+    return ConditionTerm{name, test, *operand};
+}
+
+bool compares(TermTest test, double value, double operand) {
+    switch (test) {
+        case TermTest::Less:
+            return value < operand;
+        case TermTest::LessEqual:
+            return value <= operand;
+        case TermTest::Greater:
+            return value > operand;
+        case TermTest::GreaterEqual:
+            return value >= operand;
+        case TermTest::Equal:
+            return value == operand;
+        case TermTest::NotEqual:
+            return value != operand;
+        case TermTest::On:
+        case TermTest::Off:
+            break;
+    }
+    return false;
+}
+
+// Calls visit with each term in order, and with an empty optional for a term that cannot be read.
+template <typename Visit>
+void forEachTerm(const Animator& animator, const std::string& condition, Visit visit) {
+    const std::string_view text = condition;
+    if (text.find_first_of(kConditionMarks) == std::string_view::npos || animator.hasParameter(text)) {
+        visit(std::optional<ConditionTerm>(ConditionTerm{text, TermTest::On}));
+        return;
+    }
+    for (size_t begin = 0;;) {
+        const size_t end = text.find(kTermJoin, begin);
+        visit(parseTerm(text.substr(begin, end == std::string_view::npos ? end : end - begin)));
+        if (end == std::string_view::npos) return;
+        begin = end + kTermJoin.size();
+    }
 }
 
 }  // namespace
@@ -71,6 +182,8 @@
         .field("defaultInt", &AnimatorParameter::defaultInt);
 }
 
+// The condition is registered as plain text: a fault in it is reported when chooseState first tests
+// the state, not when the scene is loaded.
 void AnimatorState::describe(TypeBuilder<AnimatorState>& type) {
     type.field("name", &AnimatorState::name)
         .field("condition", &AnimatorState::condition)
@@ -174,7 +287,8 @@
     return s ? s->integer : 0;
 }
 
-// On a plain bool the flag stays on until it is cleared, as enterState uses up triggers only.
+// On a plain bool the flag stays on until it is cleared, as enterState uses up triggers only. A
+// trigger also stays on while another term of the condition keeps its state from being entered.
 void Animator::setTrigger(const std::string& name) {
     if (Slot* s = slot(name, Want::Boolean, "setTrigger")) s->flag = true;
 }
@@ -211,8 +325,40 @@
     resetParameters();
 }
 
-// List order is priority. Returns -1 when no condition is on and no state lacks one.
+// List order is priority. Returns -1 when no condition is on and no state lacks one. A condition is
+// on when all of its terms hold.
 int Animator::chooseState() {
+    const auto termHolds = [this](const ConditionTerm& term) {
+        if (term.test == TermTest::On || term.test == TermTest::Off) {
+            const Slot* s = slot(term.name, Want::Boolean, "state condition");
+            // A parameter that cannot be read fails "!name" as well as "name".
+            return s && s->flag == (term.test == TermTest::On);
+        }
+        const auto p = std::find_if(declaredParameters.begin(), declaredParameters.end(),
+                                    [&](const AnimatorParameter& d) { return d.name == term.name; });
+        const bool isInt = p != declaredParameters.end() && p->type == AnimatorParameterType::Int;
+        // Any other type asks for a float, so that slot reports a bool, a trigger or an unknown name.
+        const Slot* s = slot(term.name, isInt ? Want::Int : Want::Float, "state condition");
+        if (!s) return false;
+        if (isInt) return compares(term.test, s->integer, term.operand);
+        // Narrowed first: a parameter set to 0.1f then equals the 0.1 of a condition.
+        return compares(term.test, s->number, static_cast<float>(term.operand));
+    };
+    // No early stop at a term that fails, so that every fault in the condition is reported at once.
+    const auto conditionHolds = [&](const AnimatorState& st) {
+        bool holds = true;
+        forEachTerm(*this, st.condition, [&](const std::optional<ConditionTerm>& term) {
+            if (term) {
+                if (!termHolds(*term)) holds = false;
+                return;
+            }
+            holds = false;
+            if (firstReport("#condition:" + st.name))
+                log::error("{}: Animator.states condition \"{}\" of \"{}\" is not a condition; taken as off",
+                           object().name(), st.condition, st.name);
+        });
+        return holds;
+    };
     int fallback = -1;
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& st = states[i];
@@ -224,8 +370,7 @@
             if (fallback < 0) fallback = static_cast<int>(i);
             continue;
         }
-        if (const Slot* s = slot(st.condition, Want::Boolean, "state condition"); s && s->flag)
-            return static_cast<int>(i);
+        if (conditionHolds(st)) return static_cast<int>(i);
     }
     return fallback;
 }
@@ -238,15 +383,19 @@
     const AnimatorState& st = states[static_cast<size_t>(index)];
     // Backward play begins at the end; two negative speeds multiply to forward play.
     if (speed * st.speed < 0.f && std::isfinite(st.length)) stateTime_ = st.length;
-    for (size_t i = 0; i < declaredParameters.size(); ++i)
-        if (declaredParameters[i].name == st.condition &&
-            declaredParameters[i].type == AnimatorParameterType::Trigger) {
-            fitValues();
-            // Without this the flag would select the state again after it had played out.
-            // heldByTrigger_ keeps it selected in the meantime.
-            values_[i].flag = false;  // used up
-            heldByTrigger_ = true;
-        }
+    forEachTerm(*this, st.condition, [this](const std::optional<ConditionTerm>& term) {
+        // A "!name" term held because its trigger was off, which leaves nothing to use up.
+        if (!term || term->test != TermTest::On) return;
+        for (size_t i = 0; i < declaredParameters.size(); ++i)
+            if (declaredParameters[i].name == term->name &&
+                declaredParameters[i].type == AnimatorParameterType::Trigger) {
+                fitValues();
+                // Without this the flag would select the state again after it had played out.
+                // heldByTrigger_ keeps it selected in the meantime.
+                values_[i].flag = false;  // used up
+                heldByTrigger_ = true;
+            }
+    });
 }
 
 void Animator::onFrame() {
